Several menu tests check the drawn item list at raw pixel positions, and each test works out the list's layout for itself. The same row position appears as `26 + 26 * row`, `32 + 26 * 6`, `156` or a local `rowY`, so a reader must do arithmetic to learn which row is meant, and a layout change has to be found in every spelling. State the item list's layout once in the fixture, and let these tests name the row or the arrow they mean. The tests must keep checking the same pixels against the same expectations.

The drawing checks on the item list all rest on one layout: row 0 starts at y = 26, and the rows are 26 px apart. No single place says so. The tests that look at the list repeat the arithmetic, and they do not even repeat it in the same form.

The row marker shows this best. In the scrolling test it is looked for at `32 + 26 * 6`, in the list test at `32 + 26`, and in the drop-down test at `26 + 6`. All three mean 6 px below the top of some row. A reader only sees that after taking 32 apart into 26 plus 6, and the comment in the scrolling test exists mostly to explain that number.

The value 26 adds its own confusion, because it is both the top of the first row and the distance between rows. In `26 + 26 + 12` the first 26 is the top, the second is one row, and 12 is an offset inside the row. In `26 + 12` the only 26 is the top. If the row distance changed and the top did not, somebody would have to decide for each 26 which of the two it is.

The drop-down test goes one step further and writes the result of the arithmetic. The literal 156 is the top of row 5, and its comment gives row 6 as 182. Searching for 26 does not find these numbers, so they are the ones most easily missed when the layout moves.

I therefore put the layout into the fixture, next to the bitmap helpers that the checks already use. The top of row 0 and the row height become two separate constants, although both are 26 today, and `RowY` combines them. The columns for names and values get constants too, because the text counts repeat their x positions and widths.

On top of that I want small helpers that say what is looked for: `NamePixels` and `ValuePixels` for the text of a row, `ShowsMoreAbove` and `ShowsMoreBelow` for the scroll arrows, `ShowsRowArrow` for the marker, and `ShowsRangeUp` and `ShowsRangeDown` for the arrows of the range editor. They return a count or a bool and contain no expectation. The `EXPECT_` lines stay in the tests, so a failure still points at the line of the test that made the claim, and `<< row` can still be appended in the loop.

One alternative is to replace only the row arithmetic with `RowY` and leave the rest. That removes the worst part, but the coordinates 181, 205, 183 and 300 would still be repeated beside bitmap names, and a reader would still have to learn which arrow each pair stands for. Another alternative is to take the positions from the menu's own header. It declares `MENU_ROWS` but no pixel positions, and I prefer the tests to hold their own idea of the layout anyway. If they shared the drawing code's numbers, a wrong number would move the picture and the expectation together.

Two examples confirm that the positions stay put. For the marker on row 6, the present expression gives 32 + 156 = 188. The new one takes `RowY(6)`, which is 26 + 156 = 182, and adds 6, which is 188 again. For SLIDE SHOW on row 2, the present `rowY` is 78 and the arrows are looked for at 81 and 94. `RowY(2)` is also 78, and the helpers add the same 3 and 16.

The drop-down needs its height as well as its row. The existing comment in that test already gives the rule, 26 px per choice plus 4, so `DropDownHeight` can state it in code. For five choices it returns 134. The last line of the box is then at 26 + 133 = 159 and the first line outside at 160, which are the pixels read now. `DropDownFrame` reads column 187, the column in which the test samples the frame colour.

For INFORMATION, which has three choices and sits in row 6, the test expects the box to have moved up to 156. I write that as `RowY(5)`, which says directly that the box moved up by one row. The three samples at 176, 156 and 155 remain. It would be tempting to add a check of the lower edge here, but I leave it out, because this work is about how the positions are expressed and not about new claims.

The list test holds the densest arithmetic. The highlight is sampled at x = 170 on rows 1 and 0, and at x = 190 on row 1 to show that it does not reach the value column. The x of 170 is a sample point inside the name column, so it stays a literal. It happens to equal the width passed for that column, and tying the two together would suggest a relation that does not exist. The x of 190 really is the start of the value column, so it becomes `LIST_VALUE_X`.

The thresholds also stay in the test: more than 15 white pixels for a name or a value, and exactly 0 for DATE/TIME. They are the test's judgement about what counts as text and no part of the layout. The tolerance of 30 and the white colour move into the two counting helpers, because all three counts in the rows use them alike.

A side effect is that gtest prints the failing expression, so a failed arrow check will show something like `ShowsMoreBelow(lcd)` instead of the bitmap and its coordinates. I think that reads better, and the coordinates are one step away in the fixture. The helper names have to be clear for this to work, which is why I do not use one general function with a kind argument. The comments that explain the old arithmetic have to change along with it, above all the one about y = 32 + 26 * row.

No new test is needed, since the existing checks are the subject of the change. What has to hold is that each of them still reads the same pixel and expects the same result, which the arithmetic above shows for the rows involved. The new functions are static members of the fixture and use only `At`, `CountNear`, `Shown` and the bitmap overload of `Shows`. That overload takes an image first, so it cannot be confused with the one that takes a parameter key.

@@ -144,6 +144,48 @@
         // shown, since 0 == 0.
         return Matching(lcd, bmp, x, y, &opaque) == opaque;
     }
+
+    // Layout of the item list on the LCD, in pixels. Each row has a name column and a value column.
+    enum
+    {
+        LIST_ROW_TOP = 26,     // y of row 0
+        LIST_ROW_HEIGHT = 26,  // from the top of one row to the next
+        LIST_NAME_X = 4,
+        LIST_NAME_WIDTH = 170,
+        LIST_VALUE_X = 190,
+        LIST_VALUE_WIDTH = 129,
+        LIST_TEXT_HEIGHT = 24,
+    };
+    static int RowY(int row) { return LIST_ROW_TOP + LIST_ROW_HEIGHT * row; }
+    // Pixels within 30 of white in the name or the value column of a row, that is, of its text.
+    static int NamePixels(const RgbImage& lcd, int row)
+    {
+        return CountNear(lcd, LIST_NAME_X, RowY(row), LIST_NAME_WIDTH, LIST_TEXT_HEIGHT, Shown(0xFFFF), 30);
+    }
+    static int ValuePixels(const RgbImage& lcd, int row)
+    {
+        return CountNear(lcd, LIST_VALUE_X, RowY(row), LIST_VALUE_WIDTH, LIST_TEXT_HEIGHT, Shown(0xFFFF), 30);
+    }
+    // The arrows that tell that the list goes on above or below the visible rows.
+    static bool ShowsMoreAbove(const RgbImage& lcd) { return Shows(lcd, g_pBmp_arrow_up, 181, 24); }
+    static bool ShowsMoreBelow(const RgbImage& lcd) { return Shows(lcd, g_pBmp_arrow_down, 181, 205); }
+    // The arrow that marks a row, between its name and its value.
+    static bool ShowsRowArrow(const RgbImage& lcd, const BITMAP* bmp, int row)
+    {
+        return Shows(lcd, bmp, 183, RowY(row) + 6);
+    }
+    // The arrows of the range editor opened on a row.
+    static bool ShowsRangeUp(const RgbImage& lcd, int row)
+    {
+        return Shows(lcd, g_pBmp_arrow_up, 300, RowY(row) + 3);
+    }
+    static bool ShowsRangeDown(const RgbImage& lcd, int row)
+    {
+        return Shows(lcd, g_pBmp_arrow_down, 300, RowY(row) + 16);
+    }
+    // The drop-down of a choice editor: its height, and the LCD at y in a column of its frame.
+    static int DropDownHeight(int choices) { return LIST_ROW_HEIGHT * choices + 4; }
+    static Rgb DropDownFrame(const RgbImage& lcd, int y) { return At(lcd, 187, y); }
 };
 
 // ---- Navigation -------------------------------------------------------------------
@@ -268,8 +310,8 @@
     EXPECT_EQ(Group(SETUP).nCursor, 6);
     EXPECT_EQ(Group(SETUP).nScroll, 0);
     RgbImage lcd = Drawn();
-    EXPECT_TRUE(Shows(lcd, g_pBmp_arrow_down, 181, 205));  // more below
-    EXPECT_FALSE(Shows(lcd, g_pBmp_arrow_up, 181, 24));
+    EXPECT_TRUE(ShowsMoreBelow(lcd));
+    EXPECT_FALSE(ShowsMoreAbove(lcd));
     Press(KEY_DOWN);
     // Below row 6 the cursor stays put and the list scrolls by one. The item index is nScroll +
     // nCursor, so here it is 1 + 6 = 7.
@@ -282,10 +324,10 @@
     EXPECT_EQ(Group(SETUP).nCursor, 6);
     lcd = Drawn();
     Snap("menu-setup-scrolled");
-    EXPECT_FALSE(Shows(lcd, g_pBmp_arrow_down, 181, 205));
-    EXPECT_TRUE(Shows(lcd, g_pBmp_arrow_up, 181, 24));
-    // The row arrow sits at y = 32 + 26 * row, so rows are 26 px apart; here it marks row 6.
-    EXPECT_TRUE(Shows(lcd, g_pBmp_arrow_right, 183, 32 + 26 * 6));
+    EXPECT_FALSE(ShowsMoreBelow(lcd));
+    EXPECT_TRUE(ShowsMoreAbove(lcd));
+    // The row arrow marks the cursor's row, not the item's place in the whole list.
+    EXPECT_TRUE(ShowsRowArrow(lcd, g_pBmp_arrow_right, 6));
     // Six UPs take the cursor from 6 to 0; the seventh scrolls back from 2 to 1 with the cursor
     // still on row 0.
     Press(KEY_UP, 7);
@@ -639,23 +681,22 @@
     // means text is there.
     EXPECT_GT(CountNear(lcd, 120, 2, 80, 20, Shown(0xFFFF), 30), 20);  // the group's name in white
     // Row 1 is highlighted over the name column, row 0 is not.
-    Rgb highlight = At(lcd, 170, 26 + 26 + 12);
+    Rgb highlight = At(lcd, 170, RowY(1) + 12);
     EXPECT_GT(highlight.b, 120);
-    EXPECT_TRUE(Same(At(lcd, 170, 26 + 12), Shown(0)));
-    // At x = 190, the value column, row 1 is black, so the highlight stops at the separator before
-    // it.
-    EXPECT_TRUE(Same(At(lcd, 190, 26 + 26 + 12), Shown(0)));  // not beyond the separator
+    EXPECT_TRUE(Same(At(lcd, 170, RowY(0) + 12), Shown(0)));
+    // The value column of row 1 is black, so the highlight stops at the separator before it.
+    EXPECT_TRUE(Same(At(lcd, LIST_VALUE_X, RowY(1) + 12), Shown(0)));  // not beyond the separator
     // Names and values in white in every filled row.
     for (int row = 0; row < 7; ++row) {
-        EXPECT_GT(CountNear(lcd, 4, 26 + 26 * row, 170, 24, Shown(0xFFFF), 30), 15) << row;
+        EXPECT_GT(NamePixels(lcd, row), 15) << row;
         // Only the first four rows hold items with values; FILE NAME, DATE/TIME and SD FORMAT show
         // no value.
         if (row < 4) {  // the actions below show no value
-            EXPECT_GT(CountNear(lcd, 190, 26 + 26 * row, 129, 24, Shown(0xFFFF), 30), 15) << row;
+            EXPECT_GT(ValuePixels(lcd, row), 15) << row;
         }
     }
-    EXPECT_EQ(CountNear(lcd, 190, 26 + 26 * 5, 129, 24, Shown(0xFFFF), 30), 0);  // DATE/TIME
-    EXPECT_TRUE(Shows(lcd, g_pBmp_arrow_right, 183, 32 + 26));
+    EXPECT_EQ(ValuePixels(lcd, 5), 0);  // DATE/TIME
+    EXPECT_TRUE(ShowsRowArrow(lcd, g_pBmp_arrow_right, 1));
 }
 
 TEST_F(MenuTest, DropDownOpensAtTheRowAndMovesUpToFit)
@@ -665,13 +706,15 @@
     Edit(SETUP, 0);  // AUTO OFF: 5 choices, 134 high from row 0
     RgbImage lcd = Drawn();
     Snap("menu-dropdown");
-    Rgb frame = At(lcd, 187, 26 + 60);
+    int top = RowY(0);
+    int height = DropDownHeight(5);
+    Rgb frame = DropDownFrame(lcd, top + 60);
     EXPECT_GT(frame.r, 150);
     // The frame colour is present at offset 133 and absent at 134, so the drop-down starts at the
     // top of row 0 and is exactly 134 px high.
-    EXPECT_TRUE(Same(At(lcd, 187, 26 + 133), frame));
-    EXPECT_FALSE(Same(At(lcd, 187, 26 + 134), frame));
-    EXPECT_TRUE(Shows(lcd, g_pBmp_arrow_left, 183, 26 + 6));
+    EXPECT_TRUE(Same(DropDownFrame(lcd, top + height - 1), frame));
+    EXPECT_FALSE(Same(DropDownFrame(lcd, top + height), frame));
+    EXPECT_TRUE(ShowsRowArrow(lcd, g_pBmp_arrow_left, 0));
 
     Press(KEY_LEFT);
     // Six DOWNs bring the cursor to row 6, and two more scroll the list by 2, so INFORMATION is
@@ -680,10 +723,11 @@
     Press(KEY_ENTER);
     ASSERT_EQ(Level(), MENU_LEVEL_EDIT);
     lcd = Drawn();
-    // 3 choices, 82 high: from row 6 (182) it moves up once to 156.
-    EXPECT_TRUE(Same(At(lcd, 187, 156 + 20), frame));
-    EXPECT_TRUE(Same(At(lcd, 187, 156), frame));
-    EXPECT_FALSE(Same(At(lcd, 187, 155), frame));
+    // 3 choices, 82 high: from row 6 it moves up once to the top of row 5.
+    top = RowY(5);
+    EXPECT_TRUE(Same(DropDownFrame(lcd, top + 20), frame));
+    EXPECT_TRUE(Same(DropDownFrame(lcd, top), frame));
+    EXPECT_FALSE(Same(DropDownFrame(lcd, top - 1), frame));
 }
 
 TEST_F(MenuTest, WhiteBalanceEditorShowsTheIconOfTheValue)
@@ -700,17 +744,15 @@
     Edit(PLAY_OPTION, 2);  // SLIDE SHOW 3 sec
     RgbImage lcd = Drawn();
     Snap("menu-range");
-    // SLIDE SHOW is row 2, whose top is at y = 78; the up and down arrows are at x = 300 within
-    // that row.
-    int rowY = 26 + 26 * 2;
-    EXPECT_TRUE(Shows(lcd, g_pBmp_arrow_up, 300, rowY + 3));
-    EXPECT_TRUE(Shows(lcd, g_pBmp_arrow_down, 300, rowY + 16));
+    // SLIDE SHOW is row 2; both arrows are within that row.
+    EXPECT_TRUE(ShowsRangeUp(lcd, 2));
+    EXPECT_TRUE(ShowsRangeDown(lcd, 2));
     // Two steps down from 3 sec reach the lower end, 1 sec, so the down arrow goes while the up
     // arrow stays.
     Press(KEY_DOWN, 2);
     lcd = Drawn();
-    EXPECT_TRUE(Shows(lcd, g_pBmp_arrow_up, 300, rowY + 3));
-    EXPECT_FALSE(Shows(lcd, g_pBmp_arrow_down, 300, rowY + 16));
+    EXPECT_TRUE(ShowsRangeUp(lcd, 2));
+    EXPECT_FALSE(ShowsRangeDown(lcd, 2));
 }
 
 }  // namespace
